The fault settings accept any text as a number. WAVRESCUE_FAIL_READ_AT=0x1000 is taken as 0, WAVRESCUE_SHORT_READS=4k as 4, and WAVRESCUE_FAIL_CLOSE=yes as 0, so a mistyped setting produces a different fault from the one the test meant, or none, and nobody is told. A setting that is not a whole decimal number, or is too large to represent, should stop the program before main with a message on stderr naming the setting and its value, even if that fault would never come up. An empty setting should count as unset instead of 0. Valid numbers keep their meaning.

The function setting() turns an environment variable into a number with std::atoll, and returns -1 when the variable is absent. std::atoll cannot report failure: it converts whatever digits lead the text and gives 0 when there are none. The value for a typing mistake is therefore indistinguishable from a value that someone chose, and the shim goes on to inject a fault that nobody asked for, or no fault at all.

Two inputs show the damage. With WAVRESCUE_FAIL_READ_AT=0x1000, std::atoll stops at the x and setting() returns 0. By the comment at the top, that means reads at offset 0 or beyond fail, although the author meant 4096. With WAVRESCUE_SHORT_READS=4k the result is 4, so reads are cut to 4 bytes instead of 4096. Under the new code std::strtoll leaves its end pointer at the x and the k respectively, setting() sees that text remains, and the program aborts with a line such as "fault shim: WAVRESCUE_SHORT_READS=4k is not a usable whole number".

I consider treating bad text as unset, which would be a smaller change, but it is the wrong default for a test tool. A test that wants to see a failure handled would then run against a healthy disk, and one with loose checks could still pass. Stopping is better, and I prefer std::abort to an exit status. A test may well expect the program to exit with an error, and an ordinary non-zero status from the shim could be mistaken for that, whereas death by SIGABRT is hard to confuse with it.

Parsing only when a hook needs a value is not enough either. A bad WAVRESCUE_FAIL_CLOSE matters only once a regular file open for writing is closed, and a run that never gets there would hide the mistake. So a constructor function, check_settings(), reads the four settings when the shared object is loaded, before main. The malloc hook probably consults WAVRESCUE_FAIL_MALLOC earlier than that, since other libraries allocate while they initialise. That is harmless, because the same setting() refuses the text at whichever moment comes first.

That early call limits how the message can be written. setting() can run inside malloc, so anything that allocates could re-enter the hook, find the same bad text and recurse. I therefore avoid stdio and send the pieces with ::write through a small helper, complain(), which continues after a partial write and gives up on an error. If stderr is closed the message is lost, but the abort still happens.

errno needs care as well. To detect overflow I have to clear errno before std::strtoll and look for ERANGE afterwards, and a successful malloc or close should not leave the caller with an errno that the shim has zeroed. setting() saves the value first and puts it back before returning a parsed number. The early return for an absent or empty variable does not touch errno.

The empty string deserves its own decision. At present it converts to 0, which for WAVRESCUE_FAIL_READ_AT makes reads fail from the start of the file. Writing a variable with nothing after the equals sign is a common shell way of switching it off, so I return -1 for it, the same as for an absent one. Negative numbers and 0 are whole numbers and pass through setting() with the value they have today, so a test that uses them to turn a fault off sees no difference. Leading blanks and a plus sign are still accepted, but a trailing blank is refused because the end pointer does not reach the terminator.

Tests should pin down that 0x1000, 4k, yes and a number beyond the range of long long each end the process with SIGABRT and name the setting on stderr. The yes case should use WAVRESCUE_FAIL_CLOSE in a run that writes no file, which proves the check at load. Another case should set WAVRESCUE_FAIL_READ_AT to the empty string and expect an ordinary successful run. Any existing script that passes malformed text will now stop, which is the intention, but the values in the current tests still have to be checked for that.

@@ -5,9 +5,13 @@
 //   WAVRESCUE_FAIL_READ_AT=N   a read of a regular file at offset N or beyond fails with EIO;
 //   WAVRESCUE_FAIL_CLOSE=1     closing a regular file open for writing fails with EIO
 //                              (after the file is closed, as a failed close leaves it).
+// A setting that is empty counts as unset. One that is not a whole decimal number,
+// or is too large for a long long, aborts the program before main, with a message
+// on stderr, so that a mistyped setting cannot pass for a different fault or none.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,16 +30,57 @@
 close_fn real_close = nullptr;
 bool resolving = false;
 
+// Plain write, not stdio: this may run inside malloc and must not allocate.
+void complain(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+[[noreturn]] void refuse(const char *name, const char *text)
+{
+    complain("fault shim: ");
+    complain(name);
+    complain("=");
+    complain(text);
+    complain(" is not a usable whole number\n");
+    std::abort(); // a signal, not an exit status that a test might expect
+}
+
 long long setting(const char *name)
 {
     const char *text = std::getenv(name);
-    return text ? std::atoll(text) : -1;
+    if (text == nullptr || *text == '\0')
+        return -1;
+    const int saved_errno = errno;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        refuse(name, text);
+    errno = saved_errno;
+    return value;
 }
 
 bool is_regular(int fd)
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs at load, so that a bad setting is caught even if its fault never comes up.
+__attribute__((constructor)) void check_settings()
+{
+    setting("WAVRESCUE_FAIL_MALLOC");
+    setting("WAVRESCUE_SHORT_READS");
+    setting("WAVRESCUE_FAIL_READ_AT");
+    setting("WAVRESCUE_FAIL_CLOSE");
 }
 
 } // namespace
